appendShownUtf16() handles the same link text very differently depending on the page encoding. For Shift_JIS it copies ASCII bytes straight to the output. For UTF-8 and EUC-JP it sends every ASCII byte through the full character decoding, although links are mostly ASCII and the function is meant to run over whole lists. The two cases also live in separate loops, each with its own ASCII handling.

Please make ASCII text take the same direct route in all three encodings, with one main loop over the text. The UTF-16 output must stay exactly as it is for any input.

appendShownUtf16() currently splits on the encoding before it looks at any text. If the encoding is not ShiftJis, a for loop calls charLength() and decodeChar() for each character, writes the result and returns. Otherwise a second loop starts with its own `pos`, tests each byte against 0x80, pushes ASCII bytes directly and treats the rest as code page 932 runs. So the cheap ASCII path exists, but only Shift_JIS pages benefit from it.

That matters because of what the function is fed. The link matcher passes it a link, a buffer and the page encoding, so it probably runs once per link when a list is searched. Links are mostly ASCII: schemes, host names, slashes and percent escapes. On a UTF-8 page, a link of 40 ASCII characters costs 40 decodeChar() calls, each returning the byte that went in. I have not measured the cost, so I only claim that these calls are unnecessary.

The shortcut is safe in all three encodings as long as it is applied at a character start. The encoding header states that a byte below 0x80 that is not part of a multi-byte character is that ASCII character. In UTF-8 and EUC-JP, no byte of a multi-byte character is below 0x80. In Shift_JIS a second byte can be, so the scan must never begin in the middle of a pair. Both kinds of non-ASCII handling leave `pos` at a character start, which satisfies that condition.

I could put an `if` for ASCII at the top of the UTF-8 and EUC-JP loop, but that would give the function two copies of the same rule in two loops. I prefer a single loop whose condition calls a small helper, appendAsciiRun(). It copies ASCII from `pos` and returns the position of the first byte of 0x80 or above, or the end of the text. The loop body then only sees a position where a non-ASCII character begins, and the encoding test moves inside it. Using the range overload of append() would also copy the bytes, but some standard libraries build a temporary string for iterators of another character type, so plain push_back() after the existing reserve() is the more predictable choice.

Inside the loop, the branch for the other encodings keeps its charLength() and decodeChar() calls, and it ends in `continue` instead of falling out to a `return`. The surrogate arithmetic moves into appendCodePoint(), because only this branch needs it: every character of code page 932 lies in the Basic Multilingual Plane. U+FFFD gets the name kReplacementChar, since both branches write it and should visibly mean the same thing.

Take the UTF-8 bytes 61 E4 BA 88. Today decodeChar() runs twice, once for 0x61 and once for the three-byte sequence, and the output is 0061 4E88. With the new loop, appendAsciiRun() pushes 0061 and stops at position 1, decodeChar() runs once and gives 4E88, and `pos` becomes 4. The next scan returns 4, which equals the text size, so the loop ends with the same two units.

For Shift_JIS, consider 83 5C 2F 78. The scan stops at once because 0x83 is not ASCII, the run conversion takes 83 5C as one character, and only then does the next scan copy 2F and 78. The 0x5C is therefore never mistaken for a backslash, just as today. An undefined byte in a run still gives one U+FFFD and moves `pos` by one, because that branch changes only in how it spells the constant.

The remaining edge cases follow from the loop condition. An empty text returns 0 from the first scan and appends nothing. A text of ASCII alone finishes in that first scan without entering the body. A character that decodeChar() reports as 0xFFFF still gives one U+FFFD per byte, through append() with `length`. A character such as U+1F600 still becomes D83D DE00, and U+10000 is still the first code point written as a pair.

Since the output must not change, tests should compare code units rather than count calls. The useful cases mix ASCII before, between and after multi-byte characters in each encoding, include a malformed byte directly followed by ASCII, and include one character above U+FFFF in UTF-8. A Shift_JIS pair whose second byte is 0x5C belongs there too, because it would break first if the ASCII scan ever started inside a character. The function's signature and its default encoding stay as they are, so callers need no change.

@@ -2,6 +2,33 @@
 #include "shownlink.h"
 
 namespace linkgrab {
+
+namespace {
+
+/// Shown for each byte that belongs to no character.
+constexpr char16_t kReplacementChar = u'\xFFFD';
+
+/// Appends the ASCII characters of `text` from the character start `pos` on, and
+/// returns the position of the first byte of 0x80 or above, or text.size().
+std::size_t appendAsciiRun(TextView text, std::size_t pos, std::u16string &out)
+{
+    for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos)
+        out.push_back(static_cast<unsigned char>(text[pos]));
+    return pos;
+}
+
+/// Appends `code` as one UTF-16 code unit, or as a surrogate pair from U+10000 on.
+void appendCodePoint(char32_t code, std::u16string &out)
+{
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+}
+
+} // namespace
 
 TextView leadingChars(TextView text, std::size_t maxChars, PageEncoding encoding)
 {
@@ -14,28 +41,16 @@
 void appendShownUtf16(TextView text, std::u16string &out, PageEncoding encoding)
 {
     out.reserve(out.size() + text.size());
-    if (encoding != PageEncoding::ShiftJis) {
-        for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while ((pos = appendAsciiRun(text, pos, out)) < text.size()) {
+        if (encoding != PageEncoding::ShiftJis) {
             const std::size_t length = charLength(encoding, text, pos);
             const char32_t code = decodeChar(encoding, text, pos, length);
-            if (code == 0xFFFF) {
-                out.append(length, u'\xFFFD');
-            } else if (code >= 0x10000) {
-                out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            } else {
-                out.push_back(static_cast<char16_t>(code));
-            }
+            if (code == 0xFFFF)
+                out.append(length, kReplacementChar);
+            else
+                appendCodePoint(code, out);
             pos += length;
-        }
-        return;
-    }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out.push_back(byte);
-            ++pos;
             continue;
         }
         // A run of characters that begin with a byte of 0x80 or above, paired
@@ -61,7 +76,7 @@
                 code = cp932CharToUnicode(first);
             }
             if (code == u'\xFFFF') {
-                out.push_back(u'\xFFFD');
+                out.push_back(kReplacementChar);
                 ++pos;
             } else {
                 out.push_back(code);
